Every seed input of the table-template target pairs a table's file with a stream of the same column lengths. A profile stream of another length is meant to load too, so seeds should also cover streams with a longer and a shorter column than the file.

Input takes one gcTableTemplate and writes both parts from it, the file first and the stream second. Both parts therefore describe the table in the same state, and a column always has the same number of cells in each. Even short_column works this way: pFirst is cut to 2 cells before Input runs, so its file and its stream both hold 2. What that seed covers is a column shorter than the table's rows, not a stream that disagrees with the file.

That disagreement is a supported case. The column header says that the table does not tie the lengths together and that a profile stream of another length still loads. The fuzzer could find such an input by mutating a count, but in a bit-packed stream it would also have to keep the following cells consistent. Seeds written by the table's own writers give it a well-formed start.

The byte-column table already passes through both states, so I take its file and stream before the cut and cross them with those written after it. In long_stream the file has 2 cells in the first column and the stream has 4; in short_stream the file has 4 and the stream has 2. The column in slot 2 is not resized, so only one column differs. Building a second table would repeat the setup for the same bytes. Joining parts taken at different moments does need Input to accept a ready-made file and stream, and the one-table form can call that, which keeps the rule about part order in one place.

The full file and stream must be captured before SetSize(2), because the cut drops cells. The kind seeds, short_column and empty keep their names and contents, since they still join the same two parts in the same order. Replaying the two new inputs through the target is the useful test: both should run without a finding. The target probably reads the stream into the table it has just read from the file, which is worth confirming.

@@ -1,7 +1,8 @@
 // Seeds of the table-template target, written by the table's own writers:
 // a table of each column kind over the target's named enumeration (three
 // slots, one empty), with rows of texts and numbers, its stream; an empty
-// table; a table whose columns are shorter than its rows.
+// table; a table whose columns are shorter than its rows; two inputs whose
+// stream holds a longer or a shorter column than their file.
 #include "fuzz/support/FuzzEnumerations.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -26,11 +27,21 @@
     return buffer;
 }
 
-FuzzBytes Input(gcTableTemplate const& table)
+FuzzBytes File(gcTableTemplate const& table)
+{
+    return FuzzSeeds::WriteFile([&](cFile& file) { table.Write(file); });
+}
+
+FuzzBytes Input(FuzzBytes const& file, FuzzBytes const& stream)
 {
     // The file must come first and the stream second: the target reads part 0 as the table's file
     // and part 1 as the stream.
-    return FuzzParts::Join({FuzzSeeds::WriteFile([&](cFile& file) { table.Write(file); }), Stream(table)});
+    return FuzzParts::Join({file, stream});
+}
+
+FuzzBytes Input(gcTableTemplate const& table)
+{
+    return Input(File(table), Stream(table));
 }
 
 // Makes a column owned by the table, puts it in the slot and gives it one cell per table row, so
@@ -94,8 +105,14 @@
         // to 2 cells while the table keeps 4 rows; this follows the kind0 seed because it changes
         // the same table.
         if (nSeed == 1) {
+            FuzzBytes const fullFile = File(*pTable);
+            FuzzBytes const fullStream = Stream(*pTable);
             pFirst->SetSize(2);
             seeds.Add("short_column", Input(*pTable));
+            // The first column has 2 cells in one part and 4 in the other: a stream of another
+            // length than the table's column still loads.
+            seeds.Add("long_stream", Input(File(*pTable), fullStream));
+            seeds.Add("short_stream", Input(fullFile, Stream(*pTable)));
         }
         delete pTable;
     }
